When an assertion in the editor client test fails while its browser is still open, the recording view is destroyed before the browser closes, although a closing browser still reports to it. The view should outlive the browser then, so that a failure stays an ordinary failure.

In TheEditorClientReportsItsBrowsersLifeAndItsPagesMessages, `editor` is a local variable, and `CCefClientHandlerZarnik` keeps a reference to it without owning it. The test knows that the closing browser still reports to the view, so it destroys `m_frame` itself and waits for `kZarnikBeforeClose` before returning. That protection sits at the very end, however, and each `ASSERT_TRUE` before it returns from the test body at once.

Take the wait for `editor.stores` as an example. If the page never delivers its store, the assertion fails and returns, `editor` is destroyed, and `m_frame` is still set. TearDown then destroys the frame, the browser closes, and the client records `kZarnikBeforeClose` in a vector that no longer exists. That is undefined behaviour, and a crash there could hide the failed assertion and take the remaining tests with it. With the view held by the fixture, the same failure lets TearDown close the browser while the view is alive, and the notification is recorded harmlessly. In a passing run the test still sees one close carrying `identifier`, exactly as it does now.

I make the view a fixture member, because the fixture already solves this problem for the map view in that way: TearDown waits for the frame to go while the fixture's members still exist. A guard object inside the test would also work, but it would repeat what TearDown does. Inside the test I keep the name `editor` as a reference to the member, so the checks stay as they are.

The explicit `Destroy` at the end has to stay, since the close notification can only be checked from within the test body. Its comment gives the view's short life as the reason, which is no longer true, so it needs a new one. If that last wait itself fails, `m_frame` is already null and TearDown waits for nothing, as today. No new case is needed, because the fault only shows when an assertion fails.

@@ -71,7 +71,7 @@
   void TearDown() override
   {
     // Destroying a top-level window only schedules its deletion; the weak reference turns null
-    // once that has happened. Waiting for it lets the browsers close while m_map and the client
+    // once that has happened. Waiting for it lets the browsers close while the views and the client
     // still exist. A test that destroyed the frame itself leaves null here, and the wait ends at
     // once.
     const wxWeakRef<wxFrame> frame(m_frame);
@@ -213,6 +213,10 @@
   TempGlobals m_globals;
   LocalHttpServer m_server;
   wxFrame* m_frame = nullptr;
+  // The view of the editor test. It is kept here and not in the test because a failed assertion
+  // returns from the test with the browser still open; that browser reports its close to the view
+  // during TearDown.
+  RecordingZarnikView m_editor;
   // Declared before the client that is made with it: members go in reverse order, so the fixture
   // lets go of the client first.
   RecordingMapView m_map;
@@ -578,7 +582,7 @@
 
 TEST_F(BrowserClients, TheEditorClientReportsItsBrowsersLifeAndItsPagesMessages)
 {
-  RecordingZarnikView editor;
+  RecordingZarnikView& editor = m_editor;
   editor.answers = {{kZarnikUpdateToolbar, 1}};
   auto client = std::make_shared<CCefClientHandlerZarnik>(editor);
   ASSERT_TRUE(CCefClientApp::Get().CreateZarnikBrowser(m_frame, RECT{0, 0, 800, 600}, client));
@@ -603,9 +607,9 @@
   ASSERT_TRUE(DispatchUntil([&] { return !editor.stores.empty(); }, kPageBound));
   EXPECT_EQ(editor.stores[0].first, identifier);
 
-  // The editor view is local to this test and would be gone by TearDown, while the closing browser
-  // still reports to it. The frame is therefore destroyed here and the close awaited; the null
-  // keeps TearDown from destroying it again.
+  // The close is reported to the view as well. TearDown would close the browser too, but only after
+  // the last check of this test. The frame is therefore destroyed here and the close awaited; the
+  // null keeps TearDown from destroying it again.
   m_frame->Destroy();
   m_frame = nullptr;
   ASSERT_TRUE(DispatchUntil([&] { return editor.Has(kZarnikBeforeClose); }, kPageBound));
